After a new firmware file is set, the firmware dialog still goes by the previous one. Reprogram can stay enabled on the previous file's result until the next controls refresh, and clearing the file does not turn the button into "Reset" straight away. When a file is picked or loaded again under the same path, only the selected device forgets its component choices, so another device is later checked with choices made for the old contents. The button and every idle device's choices should follow the new file. A device being updated should keep its choices.

Two things go wrong when the firmware file changes, and both leave the dialog acting on the previous file. The first concerns the Reprogram button. The second concerns the component choices stored in the device records.

The button problem is a matter of order in ValidateFile. It calls UpdateControlsState first, and only later assigns record.fwuPath and sets record.invalid to true. UpdateControlsState derives the button from exactly those two fields: it enables the button when the record is not busy and is either not invalid or in the plain reset case, and that reset case requires record.fwuPath to be empty. So the controls are computed from the old path and the old result, and the record changes right afterwards without the controls being computed again.

Take an idle device that passed validation with a.fwu, so invalid is false, and let the user pick b.fwu. Under the present lines UpdateControlsState sees invalid as false and leaves Reprogram enabled. Then the record gets b.fwu and invalid becomes true, but the button stays clickable until something else refreshes the controls, probably the library's first progress report. With the new order the record already holds b.fwu and invalid is true when the controls are computed, so the button is disabled at once unless the plain reset applies.

Clearing the file shows the same fault from the other side. Suppose the same device sits on an open port that is not a replay and the reset box is ticked. Today the controls are computed while record.fwuPath is still a.fwu, so the label reads "Reprogram" even though the file is gone. After the change the path is already empty, resetMode is true, and the label becomes "Reset" with the button enabled, because a plain reset does not depend on the invalid mark.

I move the call rather than adding a second one, since the early one only paints a state that is about to be replaced. The busy branch returns before the record is touched, so it needs its own call. There I keep it ahead of ShowDeviceInfo, which is the order a busy device gets today. For an idle device the call now comes after the blank record has been shown and the path and the mark are set, and before the settings are assembled.

The alternative would be to set the path and the mark at the top of ValidateFile and leave the call where it is. That would be wrong for a busy device, whose path must go on naming the file it is being programmed with. It would also get in the way of the comparison between record.fwuPath and the configured file, which has to see the old path to decide whether the components are cleared.

The second problem is in OnButtonSelectFile and LoadFile. Both store the path, update the text box and clear the components of GetDevice(0) only. The comment in OnButtonSelectFile gives the reason for clearing: ValidateFile drops the choices only when the path differs, so setting the same path again would go unnoticed. That reasoning applies to every record that was validated with this path, not just to the selected one.

Say devices A and B were both validated with a.fwu, and component 2 is chosen for B. The file is rebuilt with only components 0 and 1 and loaded again under the same path while A is selected. Today A's map is cleared and B keeps its entry for component 2. When B is selected, OnNodeSelect calls ValidateFile, the paths are equal, nothing is cleared, and number 2 probably goes into the request through GetIndexesFromList. FirmwareSettings says that every listed component must exist in the file or the run stops, so B would fail over a choice nobody made for this file. After the change B's map is empty as soon as the file is loaded.

Since three handlers set the file, I put the shared steps into one local function, SetFirmwareFile, which stores the setting, changes the text box and clears the choices in m_devices and in m_noDevice. It has to be a free function taking the records as parameters, because a new member would mean touching the header. Clearing the file goes through it as well. There the dropped choices make little difference, because a record that still carries the old path would lose them at its next validation anyway, but all ways of setting the file then behave alike.

Busy records are the exception. LoadFile is called from the main window and can arrive while an update is running, and today it empties the components of the selected device even then, although ValidateFile goes on to show that device as still being updated. The new function skips any record with busy set, so it keeps the choices its update was started with. If the path changed meanwhile, the comparison in ValidateFile clears them once the device is idle. If the very same path was loaded during the update, they survive until the file is set again, which I accept as the price of not disturbing a running update.

When the dialog is hidden, LoadFile still works as before in outline. ValidateFile returns early, and the validation after the show picks up the path from the settings. The choices are already gone by then, because they are cleared before the visibility check. The order of setting first and validation second stays in all three handlers, so ValidateFile still finds the new path.

Tests should pin down three things. With a shown dialog and a selected idle record whose invalid flag is false, ValidateFile with another path must leave the Reprogram button disabled, and with an empty path, an open port and the reset box ticked the label must be "Reset". LoadFile with an unchanged path must empty the components of a second, unselected record and of the file-only record. LoadFile while the selected record is busy must leave that record's components as they are.

@@ -71,6 +71,27 @@
     settings.validateComponents = true;
     settings.components.assign(components.begin(), components.end());
     return settings;
+}
+
+// Makes the path the firmware file, in the setting and in the text box, and drops the component
+// choices made for the previous contents. All records are covered, not just the selected one:
+// ValidateFile clears the choices only when the path differs, and a file set again under the same
+// path may have other contents.
+void SetFirmwareFile(TavorinStudioConfig& config, wxTextCtrl& fileBox, const wxString& path,
+                     std::vector<FirmwareDeviceInfo>& devices, FirmwareDeviceInfo& fileOnly)
+{
+    config.fwuFile = path;
+    // ChangeValue sets the text without sending a text event.
+    fileBox.ChangeValue(path);
+    const auto forgetChoices = [](FirmwareDeviceInfo& record) {
+        // A device being updated keeps the choices its update was started with.
+        if (!record.busy) {
+            record.components.clear();
+        }
+    };
+    std::for_each(devices.begin(), devices.end(), forgetChoices);
+    // The file-only record stands outside the device list.
+    forgetChoices(fileOnly);
 }
 
 }  // namespace
@@ -382,6 +403,9 @@
                            state->second == PORT_OPEN && !record.busy && record.fwuPath.empty();
     const bool resetLabel = resetMode && resetBox->IsChecked();
     reprogram->SetLabel(resetLabel ? "Reset" : "Reprogram");
+    // Label and button read the record as it stands at this moment, so a change of its path or of
+    // its invalid mark has to be made before the call. Otherwise the button would go on showing
+    // the result for the previous file.
     // Programming needs a record that is no longer marked invalid; a plain reset has no file to
     // validate and does without that.
     reprogram->Enable(!record.busy && (!record.invalid || resetLabel));
@@ -434,11 +458,8 @@
     SetFilterIndexFromName(dialog, current.GetFullName());
     if (dialog.ShowModal() == wxID_OK) {
         const wxString path = wxFileName(dialog.GetPath()).GetFullPath();
-        m_mainFrame->GetConfig().fwuFile = path;
-        fileBox->ChangeValue(path);
-        // The choices belong to the previous contents. Choosing the same path again would pass
-        // unnoticed by ValidateFile, which clears them only when the path differs.
-        GetDevice(0).components.clear();
+        // Choosing the same path again counts as a new file, since its contents may have changed.
+        SetFirmwareFile(m_mainFrame->GetConfig(), *fileBox, path, m_devices, m_noDevice);
     }
     // Also runs after a cancelled dialog, validating the unchanged file again.
     ValidateFile(GetDevice(0));
@@ -453,8 +474,7 @@
     }
     // The setting must be emptied before the validation, since ValidateFile takes the path from
     // there and not from the text box.
-    m_mainFrame->GetConfig().fwuFile.clear();
-    fileBox->ChangeValue(wxEmptyString);
+    SetFirmwareFile(m_mainFrame->GetConfig(), *fileBox, wxEmptyString, m_devices, m_noDevice);
     ValidateFile(GetDevice(0));
 }
 
@@ -469,9 +489,8 @@
     }
     // Rebuilds the path from its parts, with the platform's own separators.
     const wxString assembled = wxFileName(path).GetFullPath();
-    m_mainFrame->GetConfig().fwuFile = assembled;
-    fileBox->ChangeValue(assembled);
-    GetDevice(0).components.clear();
+    // The call can come while a device is being updated; that device's choices are left alone.
+    SetFirmwareFile(m_mainFrame->GetConfig(), *fileBox, assembled, m_devices, m_noDevice);
     ValidateFile(GetDevice(0));
     TavorinStudio::ShowOnTop(this);
 }
@@ -497,9 +516,10 @@
     if (record.addrID != 0 && static_cast<std::int64_t>(record.addrID) != GetAddrID()) {
         return;
     }
-    UpdateControlsState();
     if (record.busy) {
-        // A device being updated keeps its current texts, and no validation is sent for it.
+        // A device being updated keeps its current texts, and no validation is sent for it. Its
+        // record stays as it is, so the controls can be set right away.
+        UpdateControlsState();
         ShowDeviceInfo(record, true);
         return;
     }
@@ -516,6 +536,9 @@
     }
     record.fwuPath = fwuFile;
     record.invalid = true;
+    // Only now does the record speak of the new file: programming is off until the library has
+    // answered, and without a file the button can offer the plain reset.
+    UpdateControlsState();
     // The reset is passed as off whatever its checkbox says, because this request only validates.
     const tavorin::FirmwareSettings settings =
         MakeSettings(boxes, false, record.fwuPath, GetIndexesFromList(record));
